When no pidfd is available for an opened process, WaitForSingleObject returns kWaitObject0 as soon as the process's status under /proc cannot be read, even if the process is still running. GetProcessOwnerUid reports ESRCH in the same situation, which claims that the process has ended. A caller that waits for another process to finish may then carry on beside it. In that situation, a process that still exists should be waited for up to the time limit, and GetProcessOwnerUid should fail with EIO. Processes that are gone, and zombies whose status is readable, should be reported as ended, as today.

The wait without a pidfd has no test of its own for the end of a process. In each turn of its loop it calls GetProcessOwnerUid and returns kWaitObject0 when that call gives false. The comment at the end of GetProcessOwnerUid admits the coupling: the code there is reached when the status file could not be opened, for a zombie, or without a readable "Uid:" line, and the wait takes every one of these as the end. Only the zombie case proves an end. A file that could not be opened may mean that the process is gone, but it may just as well mean that this process failed to open a file.

This is not limited to old kernels. The ProcessObject constructor stores whatever the pidfd_open system call returns, and that call needs a free file descriptor. If this process has reached its descriptor limit, m_pidfd is negative on a new kernel too. Opening the status file needs a descriptor as well, so the shortage that forces the fallback is also likely to break it. A /proc that hides other users' processes has the same effect on the status file, and OpenProcess deliberately accepts such processes by allowing EPERM.

Take process 4242, which is running, opened while no descriptor is free, and a wait of 5000 ms. Today the first turn calls GetProcessOwnerUid, which cannot open the status file and returns false, so the caller gets kWaitObject0 at once. The wanted answer is kWaitTimeout after about 5000 ms if the process is still running by then, or kWaitObject0 once it really ends. As far as I know, the tray's single-instance code waits for its parent in this way and terminates it if the wait does not succeed, so a false end would leave both running.

OpenProcess already contains the better test: signal 0 through kill, with EPERM counted as existing. It needs no descriptor and does not depend on what /proc shows. I move that condition into a helper, ProcessExists, and let OpenProcess call it, so that opening and waiting share one idea of existence. The refusal of ids of 0 and below stays in OpenProcess in front of the call, because kill would treat such ids as process groups. OpenProcess therefore accepts and refuses the same ids as before.

Existence alone is not enough, because kill also succeeds for a zombie, and a wait must count a zombie as ended. A second helper, IsZombie, reads the "State:" line of the status file and returns true only if that line says zombie. If the file cannot be read, it returns false, since that is no evidence about the other process. A third helper, HasEnded, combines the two, and both the wait and GetProcessOwnerUid use it.

The order inside HasEnded matters. If existence were tested first, a zombie could pass that test, be reaped by its parent, and then leave no status file to read, so an ended process would be called running. With a time limit of 0 there is no later turn to correct that. Testing for the zombie first closes the gap: if the process is reaped before or during the read, the kill that follows fails with ESRCH, and the process counts as ended.

I considered making the wait look at the last error that GetProcessOwnerUid leaves. At present that is always ESRCH at this point, so it distinguishes nothing, and an ENOENT from opening the file would not be conclusive where /proc hides processes. Returning kWaitFailed for an unreadable status would also be wrong, because the handle is valid and kill can still tell when the process disappears.

GetProcessOwnerUid needs a correction too, because ESRCH is its way of saying that the process has ended. It still returns false when it has no user id to give, but the error becomes EIO if HasEnded says that the process is still there. For process 4242 above, the error changes from ESRCH to EIO; for a reaped process or a readable zombie it remains ESRCH. Callers that test only the boolean result notice no difference.

One limit remains. A zombie whose status file cannot be read looks like an existing process until its parent reaps it, so the wait goes on until then or until its deadline. I accept that, because a late answer is safer than a false one. The loop still tests the process before it looks at the clock, so a limit of 0 still reports a process that is known to have ended.

A test should bring this process to its descriptor limit, open a living child, and expect kWaitTimeout from a short wait and EIO from GetProcessOwnerUid. It should then kill and reap the child and expect kWaitObject0 and ESRCH. With descriptors available, an unreaped child should give kWaitObject0 for a limit of 0.

@@ -51,8 +51,8 @@
 class ProcessObject : public HandleObject
 {
 public:
-    // If the kernel gives no pidfd, m_pidfd is negative and the users of this object fall back to
-    // the plain process id.
+    // If there is no pidfd, because the kernel does not have them or no file descriptor is free,
+    // m_pidfd is negative and the users of this object fall back to the plain process id.
     explicit ProcessObject(ProcessId process)
         : m_process(process), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)))
     { }
@@ -218,6 +218,33 @@
 {
     const size_t scheme = text.find(u"://");
     return scheme != TString::npos && scheme > 0;
+}
+
+// Signal 0 only tests whether the process exists, and EPERM means that it does but belongs to
+// somebody else. A zombie still exists in this sense. The id must be above 0.
+bool ProcessExists(ProcessId process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// False also when the status file cannot be read, for instance because this process has no free
+// file descriptor: that says nothing about the other process.
+bool IsZombie(ProcessId process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (status && std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            return line.find("zombie") != std::string::npos;
+    }
+    return false;
+}
+
+// The zombie test must come first. A zombie that is reaped before its status is read is then
+// still noticed, because its id is gone by the time of the second test.
+bool HasEnded(ProcessId process)
+{
+    return IsZombie(process) || !ProcessExists(process);
 }
 
 // Reaps the child so that it leaves no zombie; the opener's outcome is not waited for.
@@ -314,10 +341,8 @@
 
 HANDLE OpenProcess(ProcessId process)
 {
-    // Signal 0 only tests whether the process exists, and EPERM means that it does but belongs to
-    // somebody else. Ids of 0 and below are refused first, since kill would take them as process
-    // groups.
-    if (process <= 0 || (::kill(process, 0) != 0 && errno != EPERM)) {
+    // Ids of 0 and below are refused first, since kill would take them as process groups.
+    if (process <= 0 || !ProcessExists(process)) {
         SetLastError(ESRCH);
         return nullptr;
     }
@@ -537,8 +562,9 @@
     // The state is looked at before the clock, so a limit of 0 still reports a process that has
     // already ended. The process is tested every 10 ms.
     for (;;) {
-        uid_t owner = 0;
-        if (!GetProcessOwnerUid(process, &owner))
+        // A status file that cannot be read is no sign of an end; the wait then goes on for as
+        // long as the id exists, up to the limit.
+        if (HasEnded(object->GetProcessId()))
             return kWaitObject0;
         if (std::chrono::steady_clock::now() >= deadline)
             return kWaitTimeout;
@@ -585,8 +611,9 @@
         return true;
     }
     // Reached when the status file could not be opened, for a zombie, or without a readable "Uid:"
-    // line; the wait without a pidfd takes this result as the end of the process.
-    SetLastError(ESRCH);
+    // line. ESRCH tells the caller that the process has ended, so a process that is still there
+    // gets EIO instead: only the reading of its status has failed.
+    SetLastError(HasEnded(processId) ? ESRCH : EIO);
     return false;
 }
 
